When the folded state hash differs from the trailer, the replay says only that some block's audio-path state went wrong, not which one. On a long trace, that leaves the developer searching by hand. We want `--blocks FILE` to save the state hash after every block, and `--against FILE` to compare a replay with such a saved list. A difference should exit with status 1 and give the first differing block of each affected session, naming at most eight sessions. A list that is unreadable or belongs to another trace should exit with status 2. Runs without these options should behave as before.

The replay folds one number out of every state hash. After each PROCESS op, `Replay` runs `r.folded = Fold(r.folded, orva_state_hash())`, and the value that `orva_state_hash` returned is then gone. The header comment describes what is done with the result: it is written as the trailer or checked against one. That answers whether the whole run is right, but it keeps nothing that says where a wrong run went wrong.

This matters because the state hash covers every double of the audio path, while the output samples are floats. A tiny difference in a double can change the hash without changing a single output bit. In that case the sample comparison has nothing to report, and two different folded hashes are the only evidence. Since the fold chains each block onto the previous value, the block that caused the difference cannot be recovered from the final number.

The remedy is to keep the per-block hashes and let two runs be compared block by block. I add a `BlockState` with the session, op, frames, rate and hash, and `Result` collects one per PROCESS op. The folding line then takes its hash from the entry just stored, so `orva_state_hash` is still called once per block and `r.folded` gets the same sequence of values.

I considered putting the per-block hashes into the trace itself, next to the trailer. The trace is a stored format with a strict end: anything after the last session that is not a HASH trailer is rejected, and other readers of the trace probably rely on that too. A separate file leaves the trace and its trailer alone. I also leave the `--figures` JSON as it is, because whatever reads it probably expects its present keys, and a long array would not suit a summary.

The list is plain text: a first line `ORVABLK1`, then one line per block such as `1 3 128 48000 0x0123456789abcdef`. Text can be read by eye and handled by ordinary diff tools. It should also be easy for another host of the module to produce, if someone wants the WebAssembly build's hashes in the same form, though that work lies outside this change.

Take a trace with two sessions, each made of a NEW op, a CHANGED op and three PROCESS ops of 128 frames at 48000. Suppose the state goes wrong in session 1 at op 3 and stays wrong. At present the run folds six hashes and ends with one value that is not the expected one. With `--against` and a list from a good build, it prints that 2 of 6 block states differ, in 1 sessions, and then names session 1 op 3 (128 frames at 48000 Hz), from frame 128 of the session, with both hashes. That is enough to set a breakpoint.

I report only the first differing block of each session. Once the state has drifted, the later blocks of that session mostly differ as well, so listing them would bury the useful line. A session presumably starts with a NEW op that resets the module, so a difference in another session is separate information and gets its own line. A change that affects everything could still touch every session, so `MaxSessionLines` stops the listing at eight and a final line gives the number of the rest. The totals still count them all.

The starting frame is counted from the beginning of the session by adding up the frames of earlier blocks. PROCESS ops with zero or negative frames exist in the format, because `Replay` adds to `r.frames` only when `frames > 0`. I apply the same condition to the running count, so a negative block cannot move the position backwards. Such blocks still have a state hash and still take part in the comparison.

Comparing hashes makes sense only if both lists describe the same work. `SameBlocks` therefore checks the session, op, frames and rate of each pair, and then the lengths. If the trace has six blocks and the list five that agree, the message says that the list has 5 blocks and the trace 6. This exits with status 2 and not 1, because it is a wrong input and says nothing about the module. I run this check straight after `Replay`, before any trailer can be written, so an unsuitable list leaves the trace and the other output files unchanged.

Reading the list should be strict without a second description of its format. `ReadBlocks` parses a line with a stream, formats the result again through `BlockLine`, and requires the same text back. A hash cut short, a stray field or a negative session number all fail this round trip, and the error gives the line number. The stream needs `<sstream>`, which is the one new include.

The order of work also matters when both options name the same file. The list is read before the replay starts and the new one is written after the comparison, so the old contents are compared first and then replaced. That is convenient while working on a deliberate change. Reading first also means that a mistyped path fails before a long replay begins.

I keep `--write-hash` independent of the comparison. Its condition is that the replay matches the trace, and a list from an older build is no part of the trace. Somebody who changes the state on purpose wants the new trailer and also wants to see where the states part from the old list. In that case the trailer is written and the exit status is 1 because of the comparison. The header comment says so, since it could surprise a reader.

The hashes are collected whether or not an option asks for them. An entry is four 32-bit fields and one 64-bit field, 24 bytes in the usual layout, which is small beside the samples of a normal block that the trace already holds in memory. Making the collection conditional would need a flag passed into `Replay` for little gain. The new options take their value the way `--figures` does, so a missing file name leads to the usage text, which now lists them.

A test should write a list and compare the same trace against it, expecting status 0. It should then alter one hash digit in the list and expect status 1 with that block's session, op and starting frame. Removing the last line should give status 2 with the block counts, and shortening a hash should give status 2 with the line number. A run with neither option should print what it prints today, because each new output line sits behind a check of its own option.

@@ -9,18 +9,28 @@
 // bits test (node/bits.test.mjs) holds the WebAssembly build to those
 // doubles, not only to the floats that reach the output.
 //
-//   orva_web_replay TRACE [--write-hash] [--figures FILE]
+//   orva_web_replay TRACE [--write-hash] [--figures FILE] [--blocks FILE] [--against FILE]
 //
 // --write-hash writes the trailer (replacing one the trace has) when the
 // replay matches; without it a trailer present is checked. --figures writes the counts and the
-// folded hash as JSON. Exit status 0 when everything matches, 1 on a mismatch, 2 when the trace
-// cannot be read (with the reason and its byte offset).
+// folded hash as JSON.
+//
+// The folded hash tells that some block's state differs, not which one. --blocks writes the
+// state hash after every block as a list, one line a block, and --against compares the replay
+// with such a list (of another build, or from before a change) and names the first differing
+// block of each session. Both may name the same file: the list is read before the replay and
+// written after the comparison. Whether --write-hash writes does not depend on the comparison.
+//
+// Exit status 0 when everything matches, 1 on a mismatch, 2 when the trace cannot be read (with
+// the reason and its byte offset), when the list to compare with cannot be read or is of another
+// trace, or when a file cannot be written.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +101,13 @@
   return text;
 }
 
+// The module's state after one PROCESS op, with the op's place in the trace.
+struct BlockState {
+  uint32_t session, op;
+  int32_t frames, rate;
+  uint64_t hash;
+};
+
 struct Result {
   uint32_t sessions = 0;
   long blocks = 0, frames = 0, statusTexts = 0;
@@ -100,6 +117,7 @@
   bool hasTrailer = false;
   uint64_t trailer = 0;
   size_t opsEnd = 0;  // where the sessions end (and a trailer starts)
+  std::vector<BlockState> states;  // one for each PROCESS op, in trace order
 };
 
 void NoteMismatch(Result& r, uint32_t session, uint32_t op, const std::string& what) {
@@ -201,7 +219,8 @@
           }
           r.blocks++;
           if (frames > 0) r.frames += frames;
-          r.folded = Fold(r.folded, orva_state_hash());
+          r.states.push_back({s, k, frames, rate, orva_state_hash()});
+          r.folded = Fold(r.folded, r.states.back().hash);
           break;
         }
         default:
@@ -238,17 +257,136 @@
   return ok;
 }
 
+// The first line of a block list.
+constexpr char BlocksMagic[] = "ORVABLK1";
+// How many sessions a comparison names before it only counts the rest.
+constexpr long MaxSessionLines = 8;
+
+// A block's line in the list: session, op, frames, rate and state hash.
+std::string BlockLine(const BlockState& b) {
+  return std::to_string(b.session) + " " + std::to_string(b.op) + " " + std::to_string(b.frames) +
+         " " + std::to_string(b.rate) + " " + Hex(b.hash);
+}
+
+// A block's place as the messages give it.
+std::string Where(const BlockState& b) {
+  return "session " + std::to_string(b.session) + " op " + std::to_string(b.op) + " (" +
+         std::to_string(b.frames) + " frames at " + std::to_string(b.rate) + " Hz)";
+}
+
+bool WriteBlocks(const char* path, const std::vector<BlockState>& states) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "%s\n", BlocksMagic) > 0;
+  for (const BlockState& b : states) {
+    ok = ok && std::fprintf(file, "%s\n", BlockLine(b).c_str()) > 0;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Reads a list WriteBlocks wrote. Answers false (with error) when the file
+// cannot be opened or a line does not have the form BlockLine gives it.
+bool ReadBlocks(const char* path, std::vector<BlockState>& states, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read the block list";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(file, line) || line != BlocksMagic) {
+    error = std::string("not a block list: the first line is not ") + BlocksMagic;
+    return false;
+  }
+  for (long number = 2; std::getline(file, line); ++number) {
+    BlockState b{};
+    std::istringstream fields(line);
+    fields >> b.session >> b.op >> b.frames >> b.rate >> std::hex >> b.hash;
+    if (!fields || BlockLine(b) != line) {
+      error = "line " + std::to_string(number) + " is not a block's line: \"" + line + "\"";
+      return false;
+    }
+    states.push_back(b);
+  }
+  return true;
+}
+
+// Whether the list is of the trace replayed: the same blocks in the same
+// places, whatever their states. Answers false with the first difference.
+bool SameBlocks(const std::vector<BlockState>& got, const std::vector<BlockState>& listed,
+                std::string& error) {
+  for (size_t i = 0; i < got.size() && i < listed.size(); ++i) {
+    const BlockState& g = got[i];
+    const BlockState& l = listed[i];
+    if (g.session != l.session || g.op != l.op || g.frames != l.frames || g.rate != l.rate) {
+      // The list's first line is the magic, so block 0 is on line 2.
+      error = "line " + std::to_string(i + 2) + " lists " + Where(l) + ", the trace has " +
+              Where(g);
+      return false;
+    }
+  }
+  if (got.size() != listed.size()) {
+    error = "it has " + std::to_string(listed.size()) + " blocks, the trace " +
+            std::to_string(got.size());
+    return false;
+  }
+  return true;
+}
+
+// Compares the states of two lists SameBlocks accepts and prints the outcome.
+// A state once apart mostly stays apart for the rest of its session, so only
+// the first differing block of each session is named.
+bool CompareStates(const char* path, const std::vector<BlockState>& got,
+                   const std::vector<BlockState>& listed) {
+  long blocks = 0, sessions = 0;
+  long start = 0;      // the block's first frame, counted from the session's start
+  bool apart = false;  // whether this session has had a differing block
+  std::string lines;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i == 0 || got[i].session != got[i - 1].session) {
+      start = 0;
+      apart = false;
+    }
+    if (got[i].hash != listed[i].hash) {
+      blocks++;
+      if (!apart && sessions++ < MaxSessionLines) {
+        lines += "     " + Where(got[i]) + ", from frame " + std::to_string(start) +
+                 " of the session: " + Hex(got[i].hash) + ", the list has " +
+                 Hex(listed[i].hash) + "\n";
+      }
+      apart = true;
+    }
+    if (got[i].frames > 0) start += got[i].frames;
+  }
+  if (blocks == 0) {
+    std::printf("ok   %zu block states as %s lists them\n", got.size(), path);
+    return true;
+  }
+  std::printf("FAIL %ld of %zu block states differ from %s, in %ld sessions; the first in each:\n",
+              blocks, got.size(), path, sessions);
+  std::printf("%s", lines.c_str());
+  if (sessions > MaxSessionLines) {
+    std::printf("     and %ld more sessions\n", sessions - MaxSessionLines);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   const char* figures = nullptr;
+  const char* blocks = nullptr;
+  const char* against = nullptr;
   bool writeHash = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-hash") == 0) {
       writeHash = true;
     } else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc) {
       figures = argv[++i];
+    } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
+      blocks = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -257,7 +395,10 @@
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: %s TRACE [--write-hash] [--figures FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TRACE [--write-hash] [--figures FILE] [--blocks FILE] "
+                 "[--against FILE]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream file(path, std::ios::binary);
@@ -267,10 +408,21 @@
   }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
+  std::vector<BlockState> listed;
+  std::string listError;
+  if (against != nullptr && !ReadBlocks(against, listed, listError)) {
+    std::printf("FAIL %s: %s\n", against, listError.c_str());
+    return 2;
+  }
   Reader in{bytes, 0, {}};
   Result r;
   if (!Replay(in, r)) {
     std::printf("FAIL %s: %s\n", path, in.error.c_str());
+    return 2;
+  }
+  // Before anything is written: a list of another trace is a wrong input.
+  if (against != nullptr && !SameBlocks(r.states, listed, listError)) {
+    std::printf("FAIL %s is of another trace: %s\n", against, listError.c_str());
     return 2;
   }
 
@@ -311,6 +463,15 @@
     }
   } else {
     std::printf("     folded state hash %s (the trace has no trailer)\n", Hex(r.folded).c_str());
+  }
+
+  if (against != nullptr && !CompareStates(against, r.states, listed)) ok = false;
+  if (blocks != nullptr) {
+    if (!WriteBlocks(blocks, r.states)) {
+      std::printf("FAIL cannot write %s\n", blocks);
+      return 2;
+    }
+    std::printf("ok   %zu block states written to %s\n", r.states.size(), blocks);
   }
 
   if (figures != nullptr) {
